A check that fails in the waiting-devices tests should explain itself and leave nothing behind. Today a check that fails partway can leave the test's USB places installed after they are destroyed, and a store that does not open is left behind for the next test, so one failure can turn into a crash or a misleading failure elsewhere. Two tables also fail poorly: a wrong reason is shown as a bare number, and a wrongly named device without its details. Both should be readable, and a bootloader row whose places do not match its ports should say so.

The tests install a `TablePlaces` object that lives on the stack and uninstall it by hand with `UsbPlaces::install(nullptr)`. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the manual call is only reached if everything before it passes. In the test that collects `forgotten`, the uninstall comes near the end, just before the final comparisons. If a check in the middle fails, `UsbPlaces` keeps a pointer to an object whose lifetime has ended. A later test that asks for a place before another table is installed then reads through that pointer, and the useful first failure may be buried under a crash.

The local store has a smaller version of the same problem. The two table-driven tests call `DatabaseManager::instance()->initDatabase()` inside a `QVERIFY` and delete the instance much later. If opening fails, the function returns at once and the instance outlives its `ScopedWorkDir`. The test that resolves "P" already uses `qScopeGuard`, but it creates the guard after the `QVERIFY`, so that path is not covered either. The guard has to exist before the first check that can return.

For the places, I tie installation to the object itself: the constructor of `TablePlaces` installs it and the destructor restores the system's implementation. A scope guard in each test would also work, but it would leave two steps to remember wherever a table is declared, and forgetting one of them is the weakness here. The constructor body runs after the `places` member is built, and the destructor body runs before that member is destroyed, so the installed object is always whole. I delete copying, because destroying a copy would uninstall the original while it is still in use.

For the store I keep the `qScopeGuard` idiom that the tests already use and only place it right after `dir`. Destruction order matters: locals are destroyed in reverse, so the places go first, then the store is closed, and then the temporary folder goes away. That is the same order as the present manual calls. The comparisons now run while the store is still open, which is harmless, since `told` and `named` are values that were computed beforehand.

The forgotten handler captures the local `forgotten` by reference, so it deserves the same treatment. A guard declared after that list clears the handler before the list is destroyed, on any way out of the function. The final `model` checks of that test now run with the table still installed. Earlier checks in the same test already call `model` under the table, so I expect no difference in the results.

The messages are the other half. The reason an earphone cannot be told is compared as `int(told.untold)` against `int(c.untold)`. `WaitingDeviceNames::Untold` declares No, UnplugOthers, PlugBack and FirmwareDamaged in that order, so if the code answered FirmwareDamaged where a row expects PlugBack, the failure today would show 3 against 2, and the reader would have to count enumerators. With a function that returns the enumerator's name, the same mismatch shows "FirmwareDamaged" against "PlugBack". The four names are distinct, so the comparison is as strict as before. The switch has no default, so a compiler that warns about unhandled enumerators can point at a reason added later.

The naming table compares two `FirmwareTarget` values with `QCOMPARE`. Qt Test has no text for that type by itself, so a failure probably says only that the values differ. Take a row with product "P" that expects port "B", and suppose `resolve` returned the product instead. The new message reads: named the product at node '', current product 'P'; expected the bootloader port at node 'B', current product 'P'. That shows at once which device was picked.

I considered a `toString` overload for `FirmwareTarget`, which would improve its comparisons generally. Several test classes share one executable, though, and an overload known to only one source file would give the same `qCompare` instantiation different meanings in different files. `FirmwareTarget` also has `describe()`, but whether its text contains the product key would still have to be checked. A small local function that prints kind, node and product key covers exactly the three fields that `operator==` compares, and `QVERIFY2` keeps that equality as the condition.

One gap is in the bootloader table's own data. The loop runs over `c.portPlaces` and indexes `c.ports` with the same `i`. A row with two places and one port would index past the end of the ports, while a row with one place and two ports would silently leave the second port without a place, which looks like a place that cannot be told. A check at the start of the test now rejects both with a sentence about the row. A place that is meant to be unreadable is still written as an empty string, so it counts as an entry.

No new cases are needed, since the expectations stay as they are and this concerns only what happens when one of them is not met. To confirm it by hand, I would temporarily break an expectation in the middle of the `forgotten` test and check that the later tests still give their own results.

@@ -25,15 +25,45 @@
     return FirmwareTarget::waiting(FirmwareTarget::SerialBootloader, node);
 }
 
-// Places the test sets, by node.
+// Places the test sets, by node; in use for the life of the object, so a check that fails leaves none installed.
 class TablePlaces : public UsbPlaces
 {
 public:
+    TablePlaces() { UsbPlaces::install(this); }
+    ~TablePlaces() override { UsbPlaces::install(nullptr); }
+    TablePlaces(const TablePlaces &) = delete;
+    TablePlaces &operator=(const TablePlaces &) = delete;
+
     QString placeOf(const QString &node) const override { return places.value(node); }
     QHash<QString, QString> places;
 };
 
 using Untold = WaitingDeviceNames::Untold;
+
+// The reason by its name, for the message of a check that fails.
+const char *untoldName(Untold untold)
+{
+    switch (untold) {
+    case Untold::No:
+        return "No";
+    case Untold::UnplugOthers:
+        return "UnplugOthers";
+    case Untold::PlugBack:
+        return "PlugBack";
+    case Untold::FirmwareDamaged:
+        return "FirmwareDamaged";
+    }
+    return "not a reason";
+}
+
+// All that tells one target from another, for the message of a check that fails.
+QString targetText(const FirmwareTarget &target)
+{
+    const QString kind = target.kind == Kind::Product ? "the product"
+        : target.kind == Kind::OtaLoader              ? "the loader"
+                                                      : "the bootloader port";
+    return kind + " at node '" + target.node + "', current product '" + target.productKey + "'";
+}
 
 // One case of telling the earphone at a bootloader port: the ports listed, what the program knows, and the model.
 struct SerialCase
@@ -324,10 +354,11 @@
     {
         QFETCH(int, row);
         const SerialCase &c = SerialCases[row];
+        QVERIFY2(c.portPlaces.size() == c.ports.size(), "the row must give one place for each port");
         TestHelpers::ScopedWorkDir dir;
+        const auto closeStore = qScopeGuard([] { delete DatabaseManager::instance(); });
         QVERIFY(DatabaseManager::instance()->initDatabase());
         TablePlaces places;
-        UsbPlaces::install(&places);
         m_ports = c.ports;
         for (int i = 0; i < c.portPlaces.size(); ++i)
             places.places.insert(c.ports[i], c.portPlaces[i]);
@@ -348,10 +379,8 @@
         const FirmwareTarget asked = port(c.ports.first());
         m_waiting.setModel(asked, c.known);
         const WaitingDevices::SerialModel told = m_waiting.serialModel(asked);
-        UsbPlaces::install(nullptr);
-        delete DatabaseManager::instance();
         QCOMPARE(told.model, c.model);
-        QCOMPARE(int(told.untold), int(c.untold));
+        QCOMPARE(untoldName(told.untold), untoldName(c.untold));
         QStringList units;
         for (const UpgradeRecords::Unit &unit : told.records)
             units << unit.productKey + '@' + unit.place;
@@ -364,8 +393,8 @@
     void aNodeGoneOrElsewhereHoldsANewDevice()
     {
         TablePlaces places;
-        UsbPlaces::install(&places);
         QStringList forgotten;
+        const auto dropHandler = qScopeGuard([this] { m_waiting.setForgottenHandler(nullptr); });
         m_waiting.setForgottenHandler([&forgotten](const FirmwareTarget &device) { forgotten << device.node; });
         m_ports = QStringList { "/dev/ttyACM0", "/dev/ttyACM1" };
         places.places = { { "/dev/ttyACM0", "1-1" }, { "/dev/ttyACM1", "1-2" }, { "/dev/ttyACM2", "1-4" } };
@@ -396,8 +425,6 @@
         m_ports << "/dev/ttyACM2"
                 << "/dev/ttyACM3";
         m_waiting.look();
-        UsbPlaces::install(nullptr);
-        m_waiting.setForgottenHandler(nullptr);
         QCOMPARE(forgotten, (QStringList { "/dev/ttyACM1", "/dev/ttyACM1", "/dev/ttyACM2", "/dev/ttyACM3" }));
         QCOMPARE(m_waiting.model(port("/dev/ttyACM0")), QStringLiteral("GERVA"));
         QCOMPARE(m_waiting.model(port("/dev/ttyACM2")), QString());
@@ -418,9 +445,9 @@
         QFETCH(int, row);
         const NamingCase &c = NamingCases[row];
         TestHelpers::ScopedWorkDir dir;
+        const auto closeStore = qScopeGuard([] { delete DatabaseManager::instance(); });
         QVERIFY(DatabaseManager::instance()->initDatabase());
         TablePlaces places;
-        UsbPlaces::install(&places);
         GLOB_is_dsp_ear_on_upgrade_state = true;
         GLOB_is_wendmoor2_on_upgrade_state = c.loader;
         if (c.loader)
@@ -439,13 +466,12 @@
         if (!c.chosen.isEmpty())
             m_waiting.choose(port(c.chosen));
         const FirmwareTarget named = m_waiting.resolve(c.product);
-        UsbPlaces::install(nullptr);
-        delete DatabaseManager::instance();
         FirmwareTarget expected = c.named == QLatin1String("product") ? FirmwareTarget()
             : c.named == QLatin1String("loader")                      ? loader("/dev/hidraw4")
                                                                       : port(c.named);
         expected.productKey = c.product;
-        QCOMPARE(named, expected);
+        QVERIFY2(named == expected,
+                 qPrintable("named " + targetText(named) + "; expected " + targetText(expected)));
     }
 
     // The serial bootloader first, then the loader, then the product; a kind whose nodes are all gone or dismissed
@@ -453,8 +479,8 @@
     void resolveNamesWhatWaits()
     {
         TestHelpers::ScopedWorkDir dir;
+        const auto closeStore = qScopeGuard([] { delete DatabaseManager::instance(); });
         QVERIFY(DatabaseManager::instance()->initDatabase());
-        const auto closeStore = qScopeGuard([] { delete DatabaseManager::instance(); });
         QCOMPARE(m_waiting.resolve("P"), FirmwareTarget::product("P"));
         GLOB_is_wendmoor2_on_upgrade_state = true;
         QCOMPARE(m_waiting.resolve("P"), FirmwareTarget::product("P"));
